The confirm prompt tests can only type a key after the prompt has been called, so nothing pins down what happens to a key already waiting in the ring. Cover that case: a leftover 'Y' must not confirm a question the player has not seen, and a leftover 'n' must not refuse it.

Answer takes one key and the pump at which it is typed, then calls ConfirmPromptShow. Its comment says that the prompt's input flush pumps ten messages first, so even a key at pump 1 arrives during the flush, not before the call. The helper therefore has no way to express a key typed earlier, in the menu that opens the prompt. That case matters because the prompt answers yes for 'y' or 'Y', so a stale 'Y' that survived would confirm something unasked. wre_InputFlush is declared to clear the key ring, and this is the behaviour I want held in place.

I add a defaulted last parameter, earlier, to Answer, and put that key into the ring with wre_KeyRingPut before the prompt is called. The default of 0 means no earlier key, matching how the comment already treats a pump of 0, and existing calls keep their meaning. The explicit check for 0 is needed because wre_KeyRingPut takes any code, and a 0 could occupy a place in the ring. I could call wre_KeyRingPut in the test body before each Answer, but the option keeps both keys of a case in one line. I leave a key typed during the ten flush pumps alone, since that depends on the order of pumping and clearing inside the flush.

The new test uses opposite keys, so the wrong key gives the wrong answer. Answer('n', 20, &ticks) starts today with no key added beforehand and gives false. Answer('n', 20, &ticks, 'Y') must also give false, whereas a prompt that read the stale 'Y' would give true. The reverse pair, 'n' before and 'Y' at pump 20, must give true. Both should finish in under 60 ticks.

The third case leaves a 'Y' waiting and types nothing afterwards. The answer alone would not show whether the prompt gave up early, so I also check the duration: at least 3600 ticks and fewer than 3630, which is the minute's wait counted at 60 ticks a second with a small margin.

@@ -47,8 +47,10 @@
     if (++test->pumps_ == test->keyAtPump_) wre_KeyRingPut(test->key_);
   }
   // The answer to a key typed at the given pump (none when 0), and the ticks the prompt took. The
-  // prompt's input flush pumps ten messages first.
-  bool Answer(KeyCode key, int pump, uint32_t* ticks) {
+  // prompt's input flush pumps ten messages first. An earlier key (none when 0) already waits in the
+  // ring when the prompt is called.
+  bool Answer(KeyCode key, int pump, uint32_t* ticks, KeyCode earlier = 0) {
+    if (earlier != 0) wre_KeyRingPut(earlier);
     key_ = key;
     keyAtPump_ = pump;
     pumps_ = 0;
@@ -80,6 +82,19 @@
   EXPECT_EQ(inUse, 0);
 }
 
+TEST_F(ConfirmPrompt, AKeyTypedBeforeItOpensIsNoAnswer) {
+  uint32_t ticks = 0;
+  // The key typed while it waits decides, not the one before.
+  EXPECT_TRUE(Answer('Y', 20, &ticks, 'n'));
+  EXPECT_LT(ticks, 60u);
+  EXPECT_FALSE(Answer('n', 20, &ticks, 'Y'));
+  EXPECT_LT(ticks, 60u);
+  // With nothing typed afterwards it still waits the full minute.
+  EXPECT_FALSE(Answer(0, 0, &ticks, 'Y'));
+  EXPECT_GE(ticks, 3600u);
+  EXPECT_LT(ticks, 3630u);
+}
+
 TEST_F(ConfirmPrompt, WithoutAFreeMaterialItAnswersNoAtOnce) {
   while (wre_MaterialCreate(1, 1, 1, 1, 0, 0, 0, 0, "filler") != -1) {
   }
